The sweep that paints every widget kind at extreme positions and sizes uses a canvas that owns all its pixels, and it looks at no pixel afterwards. A widget painted on a view that ran past the view's edge would land in the parent canvas. That is valid memory, so the sanitizer build would stay silent too. The sweep should also paint on a view with parent pixels on all four sides and fail, naming kind and position, if any surrounding pixel changes. A huge panel on the view should fill the view exactly and leave its surroundings alone.

The sweep goes through every combination of kind, position and size, and picks an amount and a value for each. For each combination it makes a widget on `canvas_`, asserts that the widget is not null and draws it. Nothing reads a pixel afterwards, so in a plain build the test proves only that every widget is made and nothing crashes. In the sanitizer build it also catches bad arithmetic and writes outside an allocation.

That leaves one kind of mistake that neither build would notice. The public header says that a view shares its parent's pixels and that every call on it is clipped to the view. If a drawing step clipped to the parent's edges instead, the stray pixels would land in memory the parent owns. The sanitizer has no reason to complain, and the fixture has no view on which this could happen. Extreme boxes are the natural place to look for it, because so many of them cross an edge.

I add a second canvas to the fixture, larger than `kW` by `kH` by `kMargin` on each side, and a view onto its middle. `SetUp` clears the whole sheet to `kMarginColor` and then clears the view to `vt::kPaper`. The second clear matters because the header says an icon's cut-outs take the colour found at its corner. If the view itself started in the margin colour, a stray cut-out could be painted in that same colour and go unnoticed.

The obvious alternative is to move the sweep from `canvas_` to the view, but that would weaken it. A write just past the view hits the margin, which is valid memory, whereas a write just past `canvas_` can leave the allocation and be caught by the sanitizer. So I draw each combination on both. `make` gets an optional last parameter for the canvas, which falls back to `canvas_`, and calls that omit it keep their meaning. That fallback would hide a view that could not be created, so `SetUp` asserts that `view_` is not null.

Take a panel at x = -20, y = 5, 40 wide and 9 high. In the view's coordinates it spans columns -20 to 19 and rows 5 to 13. With a margin of 6, those are sheet columns -14 to 25 and rows 11 to 19. If the panel were clipped to the sheet, columns 0 to 5 of those rows would be overwritten. Today this box is painted only on `canvas_`, and the test passes without looking at the result. With the new check, this panel taken by itself would fail at sheet pixel 0, 11, the first damaged pixel in row order.

Scanning the sheet after every single draw would be wasteful, since there are 64 size combinations for each kind and position. I scan once after all sizes at one position instead. Margin damage stays until something repaints it in exactly `kMarginColor`, and that colour is not in the theme, so a later draw is very unlikely to hide an earlier fault. The failure message gives the kind and the position, and `margin_kept` adds the sheet pixel and its colour. The size has to be found by hand, which I accept for the shorter run.

An intact margin alone would also be satisfied by a widget that paints nothing on a view. So I add a case with a known picture: a panel from -1000000000 with sides of 2000000000. Its border lies far outside, so all 48 by 32 pixels of the view must be `theme_.surface`, while the sheet around them keeps its colour. With clipping to the sheet, this panel would already change sheet pixel 0, 0.

The view is declared after the sheet, so it is destroyed first, as the header's lifetime rule requires. Each widget in the loop is destroyed before the next one is made, well before either canvas goes. The sweep now draws twice as often, which should be bearable because the extra canvas is small. The amounts and values each combination gets do not shift, because `i` still advances once per combination and both draws share it.

@@ -18,6 +18,8 @@
 using wt::Widget;
 
 constexpr int kW = 48, kH = 32;
+constexpr int kMargin = 6;                             // the sheet's pixels on each side of the view
+constexpr velto_color kMarginColor = {1, 2, 3, 255};  // none of the theme's colours
 const double kInf = std::numeric_limits<double>::infinity();
 
 class WidgetExtremes : public ::testing::Test {
@@ -25,14 +27,33 @@
     void SetUp() override {
         const std::vector<double> data = {std::nan(""), kInf, -kInf, 1e300, -1e300, 0.5, 2, -1};
         data_ = data;
+        ASSERT_NE(view_, nullptr);
+        velto_canvas_clear(sheet_.get(), kMarginColor);
+        velto_canvas_clear(view_.get(), vt::kPaper);
     }
-    Widget make(uint32_t kind, int x, int y, int w, int h, int n, double v) {
-        Widget wd(construct(kind, canvas_.get(), &theme_, "ab|cd", x, y, w, h, n, v));
+    // On canvas_ unless another canvas is given.
+    Widget make(uint32_t kind, int x, int y, int w, int h, int n, double v, velto_canvas *on = nullptr) {
+        Widget wd(construct(kind, on ? on : canvas_.get(), &theme_, "ab|cd", x, y, w, h, n, v));
         velto_widget_set_data(wd.get(), data_.data(), static_cast<int>(data_.size()));
         velto_widget_set_hover(wd.get(), n & 1);
         return wd;
     }
 
+    // Whether every pixel of the sheet around the view still has its colour.
+    testing::AssertionResult margin_kept() const {
+        for (int y = 0; y < kH + 2 * kMargin; ++y)
+            for (int x = 0; x < kW + 2 * kMargin; ++x) {
+                const bool inside = x >= kMargin && x < kMargin + kW && y >= kMargin && y < kMargin + kH;
+                const velto_color c = velto_canvas_pixel_get(sheet_.get(), x, y);
+                if (!inside && c != kMarginColor)
+                    return testing::AssertionFailure() << "sheet pixel " << x << ", " << y << " is " << c;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // A view of canvas_'s size in the middle of a larger sheet.
+    vt::Canvas sheet_ = vt::make_canvas(kW + 2 * kMargin, kH + 2 * kMargin);
+    vt::Canvas view_{velto_canvas_view(sheet_.get(), kMargin, kMargin, kW, kH)};
     velto_theme theme_ = wt::distinct_theme();
     vt::Canvas canvas_ = vt::make_canvas(kW, kH);
     std::vector<double> data_;
@@ -46,14 +67,18 @@
     unsigned i = 0;
     for (uint32_t kind = 0; kind < 28; ++kind)
         for (int x : positions)
-            for (int y : positions)
+            for (int y : positions) {
                 for (int w : sizes)
                     for (int h : sizes) {
                         ++i;
-                        Widget wd = make(kind, x, y, w, h, amounts[i % 6], values[i % 8]);
-                        ASSERT_NE(wd, nullptr);
-                        velto_widget_draw(wd.get());
+                        for (velto_canvas *on : {canvas_.get(), view_.get()}) {
+                            Widget wd = make(kind, x, y, w, h, amounts[i % 6], values[i % 8], on);
+                            ASSERT_NE(wd, nullptr);
+                            velto_widget_draw(wd.get());
+                        }
                     }
+                ASSERT_TRUE(margin_kept()) << "kind " << kind << " at " << x << ", " << y;
+            }
 }
 
 TEST_F(WidgetExtremes, WidgetsFarOffTheCanvasPaintNothing) {
@@ -126,4 +151,15 @@
     EXPECT_EQ(velto_canvas_pixel_get(canvas_.get(), kW - 1, kH - 1), theme_.accent);
 }
 
+// Past a view's edges lie its parent's pixels, not the end of the memory:
+// a box reaching far beyond the view must leave them alone.
+TEST_F(WidgetExtremes, HugePanelOnAViewFillsTheViewAlone) {
+    Widget panel(velto_widget_panel(view_.get(), &theme_, -1000000000, -1000000000, 2000000000, 2000000000));
+    velto_widget_draw(panel.get());
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(velto_canvas_pixel_get(view_.get(), x, y), theme_.surface) << x << ", " << y;
+    EXPECT_TRUE(margin_kept());
+}
+
 }  // namespace
